Where a small font's degree sign is drawn as a ring, underlined, overlined or struck-out text goes wrong: the ring is sized and placed as if the line belonged to the glyph, and the line breaks at the sign. The ring should match the undecorated font's, with the line running on beneath or across it.

The measurement in `measure` assumes that everything `aliasedGlyph` renders, and everything `addText` puts into the outline, is the degree sign. That fails for a font with underline, overline or strike-out, because Qt draws the decoration with the text and also adds it to the path. `inkBox` then covers the glyph and the line together, and so does `outline.boundingRect()`, from which `ring.width` and `ring.height` are taken. Suppose the sign's outline spans -9 to -5 relative to the baseline and the underline spans 1 to 2. The bounding height is 11, so `ring.height` is 11 today. Without the underline the height is 4, and the ring keeps the size of the sign.

The second half of the problem is in `drawLayerText`. Once a ring stands in for the sign, only the text between signs goes through `drawText`, and `paintRing` is given just the ring and a position. For an underlined "25°C" the line therefore runs under "25" and "C" but stops for the width of the sign.

For the measurement I clear the three decoration flags on a copy of the font and use that copy for both the raster and the outline. Filtering the line out of the ink box would be fragile, since a strike-out can touch the glyph. For the gap I could fill a rectangle from the font metrics, but its rounding could differ by a pixel from the line Qt draws beside it. Instead I let Qt draw a single space in the same font, with word spacing adjusted so that the space is as wide as the sign. If the sign advances 5 and the space 3, with no word spacing set, the adjustment is 2 and the line covers all 5. The painter's own font is put back afterwards, because the next piece of text needs it.

Undecorated fonts skip the extra drawing. Both the glyph cache and the raster backend draw through `drawLayerText`, so they need no change, though whether either passes decorated fonts today still has to be checked. A test should pin down that `degreeRing` returns the same cell for a font with and without underline, and that the underline of "25°C" has no unlit column under the sign. It should use a font whose sign really collapses, and also check that `p.font()` is unchanged after the call.

@@ -74,13 +74,18 @@
 DegreeRing measure(const QFont& font) {
     DegreeRing ring;
     QPoint origin;
-    const QImage m = aliasedGlyph(font, origin);
+    // The sign alone: an underline or the like is no part of the glyph.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    const QImage m = aliasedGlyph(plain, origin);
     const QRect ink = inkBox(m);
     if (ink.isEmpty() || hasOpenCentre(m, ink)) return ring;
     // The outline's size, at least what leaves one unlit pixel inside a
     // ring that reads as round, centred where the glyph's pixels sat.
     QPainterPath outline;
-    outline.addText(0, 0, font, QString(QChar(kDegreeSign)));
+    outline.addText(0, 0, plain, QString(QChar(kDegreeSign)));
     const QRectF o = outline.boundingRect();
     ring.width = std::max(4, int(std::lround(o.width())));
     ring.height = std::max(4, int(std::lround(o.height())));
@@ -134,7 +139,19 @@
         const double x = pen.x() + fm.horizontalAdvance(text.left(from));
         if (end > from) p.drawText(QPointF(x, pen.y()), text.mid(from, end - from));
         if (at < 0) break;
-        paintRing(p, ring, QPointF(pen.x() + fm.horizontalAdvance(text.left(at)), pen.y()));
+        const QPointF sign(pen.x() + fm.horizontalAdvance(text.left(at)), pen.y());
+        paintRing(p, ring, sign);
+        const QFont font = p.font();
+        if (font.underline() || font.overline() || font.strikeOut()) {
+            // A space as wide as the sign carries the font's line past the ring.
+            const QString space = QString(QChar(u' '));
+            const double width = pen.x() + fm.horizontalAdvance(text.left(at + 1)) - sign.x();
+            QFont gap(font);
+            gap.setWordSpacing(font.wordSpacing() + width - fm.horizontalAdvance(space));
+            p.setFont(gap);
+            p.drawText(sign, space);
+            p.setFont(font);
+        }
         from = at + 1;
     }
 }
